The reference models for adding an image, adding an oversampled image and shading with an oversampled image can only draw a rectangle that lies completely inside the 320 x 200 frame. A rectangle that overhangs the left or right edge continues on a neighbouring row, and rows above or below the frame are not supported. Tests therefore cannot build an expected frame for a picture that is partly slid out of view. These three models should draw the visible part in its proper place and ignore the rest, negative positions included. Rectangles inside the frame must give the same pixels as today.

AddImage and ShadeOversampled each have their own pair of loops over row and col, and both compute the destination as (y + row) * kFrameWidth + x + col. The comment in AddImage states the condition openly: nothing is clipped, and the caller keeps the whole rectangle inside the frame. AddOversampled passes its arguments on to AddImage, so it has the same restriction. For pictures that stay in the frame this is fine, but a model that stands for a picture on a screen should also be able to show a part of it.

The cause is that the destination is a single linear index. Once x + col reaches 320, the index does not stop at the edge but moves on to column 0 of the next row. Take AddImage with x 310, y 0, width 20 and height 1. Under the present lines, col 0 to 9 land in columns 310 to 319 of row 0, and col 10 gives index 320, which is column 0 of row 1. So the second half of the picture appears at the left side, one row too low.

The left edge behaves the same way in the other direction. With x -5 and y 3, col 0 gives index 3 * 320 - 5 = 955, which is column 315 of row 2. The wanted result is that col 0 to 4 vanish and col 5 lands in column 0 of row 3. For rows above or below the frame there is no proper destination at all, so the only sensible outcome is to leave them out.

I want the test to be made per pixel, on the two coordinates, before they are combined into an index. InFrame answers whether a column and a row exist in the frame, and a pixel that fails is skipped. The alternative is to trim width, height, x, y and the source pointer before the loops. That is how a fast path would do it, but it needs four separate corrections, and the source pointer has to move together with x and y. A reference that describes itself as deliberately naive should not contain arithmetic that needs checking itself.

The two loops differ only in what they do with the pair of pixels. One adds the faded source pixel to the frame pixel, while the other fades the frame pixel by the low five bits of the source pixel. I therefore put the walk and the edge test into one helper, BlendRectangle, and let each model pass its pixel rule as a lambda. The edge rule then exists once, and the adding and shading models cannot drift apart in how they treat an overhanging rectangle. The helper is a template in the unnamed namespace, so nothing outside has to know about it.

The skipped pixels must not influence the visible ones. In the helper, row and col always count from the rectangle's own corner, whether or not that corner is in the frame. The source pixel is read as source[row * stride + col] only after the test has passed, so the visible part keeps its alignment and the hidden part of the source is not read. A rectangle that lies completely outside the frame simply draws nothing, and it needs no special case.

The oversampled models take their vertical place from pos, so sliding over the top edge means a negative pos. OversampledRow uses pos >> 8, which rounds downwards on the compilers in normal use, and the phase comes from pos & 255. For pos -64 the row is -1 and the fraction is 192, so the first source row is 7 - 6 = 1. That is the correct continuation of the motion and not a mirrored one, so neither formula needs to change. I only want the comment to say so, because a reader may well doubt it.

A short check shows that the motion is smooth across the edge. At pos 0 the row is 0 and the first source row is 7, so the frame's top row shows source row 7. At pos -32 the row is -1 and the fraction is 224, which gives first source row 0. Picture row 0 is dropped, and picture row 1, which is source row 8, arrives in the top row. The picture has moved by exactly one source row, just as it does for a step of 32 inside the frame.

For rectangles inside the frame the test is always true, and the same expressions are evaluated in the same order as before. AddImage still sends the source's own value to SatAdd at level 31 and goes through Fade otherwise, and ShadeOversampled still uses Channel(s, 0) as the fade level. The callers I know of stay inside: the browser text at x 110 with width 200 ends in column 309, and the strip at y 160 with height 15 ends in row 174. Their expected frames therefore keep their values.

The early returns also stay in front of the drawing. A negative level in the adding models and a negative gate in ShadeOversampled still draw nothing. The lambda in AddImage captures level by value after it has been limited to 31, so the comparison with 31 inside the lambda sees the limited value.

One point needs care from whoever writes the next comparison. The models now accept overhanging arguments, but that says nothing about the real primitives, which probably still expect the rectangle to be inside the frame. This has to be checked before both are run side by side with such arguments. For building an expected picture by hand, the models can be used on their own.

A test should pin down each edge with a small image of distinct pixels on a black frame. With x 310 and width 20, columns 310 to 319 of row 0 hold the first ten source pixels and row 1 stays black. With x -5, column 0 holds source column 5. For the oversampled models, pos -64 should put source row 9 into the top row, because the first source row is 1 and picture row 1 lies eight source rows further down. A rectangle completely outside should leave the frame unchanged.

@@ -1,4 +1,6 @@
 // Deliberately naive: one pixel, one channel at a time, integers only.
+// The models that take a rectangle draw whatever part of it lies inside the frame and ignore the
+// rest.
 #include "support/reference_compose.h"
 
 #include <algorithm>
@@ -12,7 +14,29 @@
 
 Rgb555 Pack(int r, int g, int b) { return static_cast<Rgb555>((r << 10) | (g << 5) | b); }
 
-// Destination row and first source row of the oversampled primitives.
+// True for a position that exists in the frame; column 319 and row 199 are the last ones.
+bool InFrame(int x, int y) { return x >= 0 && x < kFrameWidth && y >= 0 && y < kFrameHeight; }
+
+// Walks a width x height rectangle whose top left corner is at (x, y) and replaces each frame pixel
+// under it by blend(frame pixel, source pixel). Source rows are stride pixels apart.
+template <typename Blend>
+void BlendRectangle(Rgb555* frame, const Rgb555* source, int32_t width, int32_t height,
+                    int32_t stride, int32_t x, int32_t y, Blend blend) {
+  for (int row = 0; row < height; ++row) {
+    for (int col = 0; col < width; ++col) {
+      // Both coordinates are tested before they become one index: column 320 of a row would
+      // otherwise be column 0 of the next. Row and col keep counting from the rectangle's own
+      // corner, so a hidden part does not shift the visible one.
+      if (!InFrame(x + col, y + row)) continue;
+      Rgb555& d = frame[(y + row) * kFrameWidth + x + col];
+      d = blend(d, source[row * stride + col]);
+    }
+  }
+}
+
+// Destination row and first source row of the oversampled primitives. A negative pos starts above
+// the frame. The shift rounds down, so the motion goes on evenly: pos -64 is row -1 with the
+// fraction 192, and the first source row is 7 - 6 = 1.
 int OversampledRow(int32_t pos) { return pos >> 8; }
 // The fraction's top three bits pick one of eight phases, and a larger fraction starts higher in
 // the source. For pos 320 the destination row is 1 and the fraction 64, so the first source row is
@@ -46,27 +70,27 @@
   return Pack(sum[0], sum[1], sum[2]);
 }
 
+// The rectangle may overhang any edge of the frame, and x and y may be negative. With x 310 and
+// width 20, source columns 0 to 9 land in frame columns 310 to 319 and the other ten are dropped.
+// With x -5, source column 5 is the first one drawn, in frame column 0.
 void AddImage(Rgb555* frame, const Rgb555* source, int32_t width, int32_t height, int32_t stride,
               int32_t x, int32_t y, int32_t level) {
   if (level < 0) return;
   // Full level copies the source's own value into the sum. Going through Fade would turn a
   // component of 30 into 31.
   if (level > 31) level = 31;
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      Rgb555 s = source[row * stride + col];
-      // Nothing is clipped here: the caller keeps the whole rectangle inside the frame.
-      Rgb555& d = frame[(y + row) * kFrameWidth + x + col];
-      d = SatAdd(d, level == 31 ? s : Fade(s, level));
-    }
-  }
+  BlendRectangle(frame, source, width, height, stride, x, y, [level](Rgb555 d, Rgb555 s) {
+    return SatAdd(d, level == 31 ? s : Fade(s, level));
+  });
 }
 
 void AddOversampled(Rgb555* frame, const Rgb555* source, int32_t width, int32_t height, int32_t x,
                     int32_t pos, int32_t level) {
   if (level < 0) return;
   const Rgb555* first = source + OversampledFirstSourceRow(pos) * kFrameWidth;
-  // A stride of eight source rows takes every eighth row, all of the same phase.
+  // A stride of eight source rows takes every eighth row, all of the same phase. Rows above the
+  // frame are dropped with their source rows: at pos -256 the top row of the frame shows source
+  // row 7 + 8 = 15.
   AddImage(frame, first, width, height, 8 * kFrameWidth, x, OversampledRow(pos), level);
 }
 
@@ -75,16 +99,10 @@
   // Only the sign of gate matters; the strength of the shade comes from the source pixels.
   if (gate < 0) return;
   const Rgb555* first = source + OversampledFirstSourceRow(pos) * kFrameWidth;
-  int y = OversampledRow(pos);
-  for (int row = 0; row < height; ++row) {
-    for (int col = 0; col < width; ++col) {
-      // The low five bits are a fade level for the pixel below: 30 leaves it as it is, 0 makes it
-      // black.
-      int mask = Channel(first[row * 8 * kFrameWidth + col], 0);
-      Rgb555& d = frame[(y + row) * kFrameWidth + x + col];
-      d = Fade(d, mask);
-    }
-  }
+  // The low five bits of a source pixel are a fade level for the frame pixel below: 30 leaves it as
+  // it is, 0 makes it black. The part of the shade outside the frame has no effect.
+  BlendRectangle(frame, first, width, height, 8 * kFrameWidth, x, OversampledRow(pos),
+                 [](Rgb555 d, Rgb555 s) { return Fade(d, Channel(s, 0)); });
 }
 
 void FadeFrame(Rgb555* frame, int32_t level) {
